Near the end of a long copy, the estimate of the time left stops shrinking and creeps up instead, so the user reads minutes when only seconds remain. The estimate should keep falling until the copy is done, while the bar still stops at 99 percent.

`doneShare` serves two purposes. It measures how much of a copy is done, and it caps that measure at `mostOfBar`, 0.99, because the bar keeps its last part for what follows the last byte. `timeLeft` calls the same function and scales the elapsed time by `(1 - share) / share`. Once the real share passes 0.99, that factor is fixed at 0.01 / 0.99, so the result is always the elapsed time divided by 99. It therefore grows with every report, although less and less remains to be copied.

Short copies hide this, because a ninety-ninth of their elapsed time is tiny. Take a copy that runs at a steady rate for 14400 seconds. At a share of 0.99, 14256 seconds have passed and the estimate is a correct 144 seconds. At a share of 0.999, about 14386 seconds have passed, and the present code still arrives at about 145 seconds. With the real share it is about 14.4 seconds, which the rounding to tens turns into 20. Early values do not change: 4000 ms at a quarter done still gives 12 seconds.

The cap belongs to the bar alone, so I separate the uncapped ratio into `copiedShare` and let `doneShare` apply `mostOfBar` to it. The bar then gets the same values as before, and only `timeLeft` uses the uncapped ratio. Raising `mostOfBar` would merely move the point at which the estimate sticks, and it would take away the space that the bar reserves on purpose.

Without the cap, the share can reach 1, and it can exceed 1 when more is copied than the totals announced. `1 - share` would then be negative, so I limit it to zero from below, and the estimate stays at 0 seconds in that case. The check against `leastShare` is unaffected, since the cap never matters for small shares. A test should report a copy with several hours elapsed and a share above 0.99, and expect the text to give seconds. It should also cover a copy whose done amount exceeds its totals, and check that the bar value still does not pass 990 of the 1000 in `wholeBar`.

@@ -37,12 +37,19 @@
     return double(items) * bytesPerItem + double(bytes);
 }
 
-double doneShare(const Progress &progress)
+// Passes 1 when more is copied than the totals foresaw.
+double copiedShare(const Progress &progress)
 {
     const double total = amount(progress.totalItems, progress.totalBytes);
     // Example: 5 items and 40000 bytes done of 10 items and 200000 bytes gives 120000 / 360000, a
     // third.
-    return qMin(amount(progress.items, progress.bytes) / total, mostOfBar);
+    return amount(progress.items, progress.bytes) / total;
+}
+
+// The same for the bar, which keeps its last part free.
+double doneShare(const Progress &progress)
+{
+    return qMin(copiedShare(progress), mostOfBar);
 }
 
 bool hasTotal(const Progress &progress)
@@ -190,13 +197,16 @@
 QString WorkObserver::timeLeft(const Progress &progress) const
 {
     constexpr double leastShare = 0.01; // before it every guess is wild
-    const double share = doneShare(progress);
+    // Not the bar's share: its limit would let the guess grow again at the end of a long copy.
+    const double share = copiedShare(progress);
     if (progress.elapsed < foreseeable || share < leastShare) {
         return {};
     }
     // The time left is the elapsed time scaled by the undone share over the done share, reading
-    // elapsed as milliseconds. Example: 4000 ms at a quarter done gives 12 seconds.
-    const double seconds = double(progress.elapsed.count()) / 1000 * (1 - share) / share;
+    // elapsed as milliseconds. Example: 4000 ms at a quarter done gives 12 seconds. Nothing is
+    // undone once the totals are reached or passed.
+    const double undone = qMax(0.0, 1 - share);
+    const double seconds = double(progress.elapsed.count()) / 1000 * undone / share;
     if (seconds < 90) {
         // Rounds up to the next ten: 12 seconds gives 20, read as "about 20 seconds left".
         const int tens = qMax(1, int((seconds + 9) / 10)) * 10;
